A scripted user can type only one name into a file dialog. When an open dialog allows multiple selection, typing several double-quoted names separated by single spaces should choose those files, as a real name box does, so tests can cover that way of selecting.

`typeInFileDialog` treats whatever it is given as one file name. It resolves the whole text against the dialog's folder, appends the default extension if there is no suffix, and passes a single path to `FileDialogResult::chosen`. In an open dialog with `AllowMultiSelect` the name must also exist. With the folder `/docs`, typing `"a.txt" "b.txt"` therefore gives the path `/docs/"a.txt" "b.txt"`, quotes included, and the test fails because there is no such file.

Tests can already select several files by picking them through `chooseInFileDialog`, but that does not cover typing: it supplies ready-made names and never applies the default extension. I prefer to interpret the typed text where it is used, because the callers' signature then stays the same and every typed name goes through the same steps. The text is split only for an open dialog that has the multi-select flag, and only when it both starts and ends with a double quote. Any other text remains a single name, so unquoted input, save dialogs and single-select dialogs behave as they do now.

With the new behaviour, the example yields `/docs/a.txt` and `/docs/b.txt`. With the default extension `txt`, typing `"a" "b"` yields the same two paths, because the extension is applied to each name. The existence check also runs per name, so a missing file is reported by its own path. Text such as `"a.txt" b.txt` does not end in a quote, so it stays one name and is still refused; otherwise `b.txt` could be dropped silently. A lone quote gives an empty name, which resolves to the folder and is refused as well. One real difference remains: a file whose own name begins and ends with quotes can no longer be typed literally in a multi-select dialog.

`FileDialogResult::chosen` expects several paths to share one folder, so the typed names should too. A test should pin down two quoted names with and without suffixes, and a single unquoted name in the same kind of dialog.

@@ -38,6 +38,17 @@
     // An empty initial folder stands for the current directory; names the scripted user types are
     // resolved against this folder.
     return request.initialFolder.isEmpty() ? QDir::currentPath() : request.initialFolder;
+}
+
+// The names typed in the name box. An open dialog that allows multiple selection takes several,
+// each in double quotes, with one space between them; any other text is a single name.
+QStringList typedNames(const FileDialogRequest &request, const QString &text)
+{
+    const QLatin1Char quote('"');
+    const bool multi = request.kind == FileDialogRequest::Open && (request.flags & FileDialogFlag::AllowMultiSelect);
+    if (!multi || !text.startsWith(quote) || !text.endsWith(quote))
+        return {text};
+    return text.mid(1, text.size() - 2).split(QStringLiteral("\" \""));
 }
 
 // The filter the dialog shows selected, as it reports it back.
@@ -135,23 +146,26 @@
 void ScriptedDialogHost::typeInFileDialog(const QString &text, FileDialogCheck check)
 {
     queueFileDialog(std::move(check), [text](const FileDialogRequest &request) {
-        // An absolute text keeps its own path, because QDir::filePath leaves absolute names as
-        // they are.
-        QString path = QDir(dialogFolder(request)).filePath(text);
         QString extension = request.defaultExt;
         // Example: default extension .txt and text notes give notes.txt in the dialog's folder,
         // while notes.md keeps its own suffix.
         while (extension.startsWith(QLatin1Char('.')))
             extension.remove(0, 1);
-        if (!extension.isEmpty() && QFileInfo(path).suffix().isEmpty())
-            path += QLatin1Char('.') + extension;
         // Multiple selection counts the same as FileMustExist here: either one makes an open
         // dialog refuse a name that is not a file.
         const bool mustExist = request.kind == FileDialogRequest::Open
                                && (request.flags & (FileDialogFlag::FileMustExist | FileDialogFlag::AllowMultiSelect));
-        if (mustExist && !QFileInfo(path).isFile())
-            ADD_FAILURE() << "the open dialog refuses " << path.toStdString() << ": no such file";
-        return FileDialogResult::chosen(request, {path}, shownFilter(request));
+        QStringList paths = typedNames(request, text);
+        for (QString &path : paths) {
+            // An absolute name keeps its own path, because QDir::filePath leaves absolute names
+            // as they are.
+            path = QDir(dialogFolder(request)).filePath(path);
+            if (!extension.isEmpty() && QFileInfo(path).suffix().isEmpty())
+                path += QLatin1Char('.') + extension;
+            if (mustExist && !QFileInfo(path).isFile())
+                ADD_FAILURE() << "the open dialog refuses " << path.toStdString() << ": no such file";
+        }
+        return FileDialogResult::chosen(request, paths, shownFilter(request));
     });
 }
 
